When a child's exit status cannot be collected, for instance because SIGCHLD is ignored in the test process, the process helpers give wrong answers. RunTestProgram returns 0, so a program that failed looks successful. TestProcess::Running keeps returning true after the child has ended, and the destructor polls for its full two seconds and then signals a pid that may no longer be its child. The destructor's last wait can also be cut short by a signal, leaving a zombie. An uncollectable child should count as ended, RunTestProgram should return -1 for it, and interrupted waits should resume.

The common cause is how the results of waitpid are read. The call has three outcomes that matter here: it returns the pid when it has reaped the child, 0 when WNOHANG is given and the child still runs, and -1 on an error. The present code only compares the result with the pid in the polling places, and only looks for EINTR in RunTestProgram. The case of -1 with ECHILD, meaning that there is no such child to wait for, is therefore always mistaken for something else.

ECHILD is not exotic. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status as soon as the child ends, and a later waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launches it without any code of its own asking for it. The same error appears if some other code in the process reaps the child first, for example with a waitpid on -1.

RunTestProgram is the worst case, because it turns a failure into a success. Suppose SIGCHLD is ignored and the program exits with code 3. The waitpid call blocks until the child is gone and then returns -1 with ECHILD, so the loop ends because errno is not EINTR. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. HttpsTestServer.cpp tests this result against 0 to detect a failed program, so it would carry on as if the program had worked.

With the new code the same program gives -1, because the status is only decoded when the wait has really reaped the child. A program that exits with 0 under an ignored SIGCHLD also gives -1 from now on, where it gives 0 today. That is a visible change, but the 0 of today is an accident of the initial value and says nothing about the program. I prefer a test that fails in such an environment to one that passes without having checked anything.

Running has the opposite error. After the child has ended and its status has been discarded, waitpid returns -1, which is not pid_, so the function returns true on every later call. ProxyTestServer.cpp loops while its deadline has not passed and Running() is true, so a server that dies at startup would keep that loop going until the deadline. Treating a missing child as ended makes Running return false, and setting reaped_ makes that answer permanent.

The destructor suffers from the same comparison. Take a child that ends promptly on SIGTERM while SIGCHLD is ignored. Today each poll gets -1, the loop runs for the full two seconds, and SIGKILL then goes to a pid that the kernel has already released and may have given to another process. With the new code the first poll after the child ends sees that it is gone and returns, so the second signal is not sent.

The destructor also sends SIGTERM without first asking whether the child is still there, since reaped_ only reflects what an earlier Running call found. I let it call Running() before the first signal and again in the loop, so both rules live in one place. A small window between a check and the following kill remains when the kernel reaps children by itself. In the usual case an ended child stays a zombie until we collect it, so its pid cannot be reused in that window.

The final blocking wait after SIGKILL ignores its result, so a signal handler installed without SA_RESTART can interrupt it and leave a zombie behind. The EINTR retry from RunTestProgram is needed there as well. I therefore put the retry and the reading of the result into one helper, WaitForChild, which reports whether the child is running, reaped or gone. Fixing each call separately would repeat the errno handling and make it easy to miss a case again.

I considered resetting SIGCHLD to its default before starting a child, which would keep real exit codes available. However, the disposition belongs to the whole process, and a test support function should not silently change it for the code under test. It would also not help when other code has reaped the child. Throwing from RunTestProgram is another option, but it already maps a failed start to -1, so callers are prepared for that value.

A test should ignore SIGCHLD, restore the old disposition afterwards, and check that RunTestProgram gives -1 for a program that exits with a nonzero code. Under the same setting, Running should turn false soon after a short-lived child ends, and destroying a TestProcess whose child obeys SIGTERM should take clearly less than two seconds. With the default disposition, exit codes 0 and 3 should still come back as 0 and 3, and a child killed by a signal should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Starts test programs with posix_spawnp, reading standard input from /dev/null and appending
  * standard output and error to one file. Spawn is shared by TestProcess, which keeps the child and
- * stops it when destroyed, and RunTestProgram, which waits for the child's exit code. Fd closes
- * descriptors on every return and throw path. The remaining functions probe loopback TCP ports and
- * pick the Python interpreter for test scripts.
+ * stops it when destroyed, and RunTestProgram, which waits for the child's exit code. Both wait
+ * through WaitForChild, which tells a child it has reaped from one that can no longer be reaped.
+ * Fd closes descriptors on every return and throw path. The remaining functions probe loopback TCP
+ * ports and pick the Python interpreter for test scripts.
  */
 #include "TestProcess.h"
 
@@ -80,42 +81,62 @@
     return pid;
 }
 
+enum class ChildState {
+    Running, // Still running; only reported with WNOHANG.
+    Reaped,  // Ended and collected by this call, which has filled in the status.
+    Gone,    // No longer there to collect; how it ended is unknown.
+};
+
+// Waits for the child with waitpid's options; status may be null. waitpid fails with ECHILD when
+// the child has been collected elsewhere. The kernel does that itself while SIGCHLD is ignored, a
+// setting that a test binary can inherit from the program that starts it.
+ChildState WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    // The wait is retried only when a signal interrupts it.
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) {
+        return ChildState::Reaped;
+    }
+    return result == 0 ? ChildState::Running : ChildState::Gone;
+}
+
 } // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile)
     : pid_(Spawn(argv, outputFile)) {}
 
 TestProcess::~TestProcess() {
-    // Nothing is left to stop once Running has reaped the child, and the pid may by then belong to
-    // another process.
-    if (reaped_ || pid_ <= 0) {
+    // Nothing is left to stop once the child has ended, and the pid may by then belong to another
+    // process. Running is asked first because the child may have ended since its last call.
+    if (pid_ <= 0 || !Running()) {
         return;
     }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, waitpid returns 0 while the child still runs; polling every 10 ms gives
-        // about 200 checks before SIGKILL.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Polling every 10 ms gives about 200 checks before SIGKILL.
+        if (!Running()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
 }
 
 bool TestProcess::Running() {
     if (reaped_) {
         return false;
     }
-    // The reap is remembered because a later waitpid on the same pid would no longer find this
-    // child.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
+    if (WaitForChild(pid_, nullptr, WNOHANG) == ChildState::Running) {
+        return true;
     }
-    return true;
+    // A child that is gone counts as reaped too. The end is remembered because the pid may later
+    // belong to another process.
+    reaped_ = true;
+    return false;
 }
 
 int RunTestProgram(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
@@ -126,8 +147,9 @@
         return -1;
     }
     int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a collected status the exit code is unknown, and the 0 above would read as success.
+    if (WaitForChild(pid, &status, 0) != ChildState::Reaped) {
+        return -1;
     }
     // A child ended by a signal also yields -1, the same value as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
